The read tests start from settings whose BMS link, active SOC and active max voltage already match what the full sample text reports. A reader that ignored these switches in that text would still pass, and so would one that wrongly took active SOC from the 63-character text. Please extend the read tests so that they show the switches being taken from the full text, and the two balancing switches being read at 64 characters but kept at 63. They should also show all three switches being kept when the capacity field is blank. The existing checks stay as they are.

The checks in readFull on activeSoc, activeMaxVolt and bmsLink look like proof that ReadBmsParamText takes these switches from the text, but they are weaker than that. The read starts from Current(), whose comment says that the BMS link and active SOC are on, and TBmsSettings leaves activeMaxVolt at its default of false. The expected result is active SOC on, active max voltage off and link on. The start state and the expected state are therefore the same for all three.

The same coincidence affects the 63-character check. Its comment says that the switches keep their state, and the check is QVERIFY(r63.settings.activeSoc). The full text yields active SOC on, and Current() holds it on as well. The value is true whether the function leaves the switch alone or reads it from a text it should consider too short, so the check cannot fail for the error it is meant to catch.

The cause lies in the start state, not in the sample text, so I want a second start state in which the three switches are the opposite of what Text1 reports: active SOC off, active max voltage on, link off. A small helper built on Current() does this and leaves the address, the cell count and the inverter link as they are. The inverter link needs no inversion because, according to the header, it is read with the inverter text and not with this one. I also adjust the comment on Current(), since it says that the read tests start from it, and that will hold for most of the checks but no longer for every one.

I considered changing Current() itself, but the other read checks depend on its values, and changing them would shift what those checks prove. I also considered a second sample text with the switches reversed. That would show that the values can change, but each new text needs its fields at the right positions, and for the length limit the useful comparison is the same text cut one character apart. Keeping the texts and varying the start state is smaller and makes the intent clearer.

For the full text, suppose the reader skipped activeSoc altogether. Starting from Current(), the result is true and the present check passes. Starting from the opposite state, the result is false and the new check fails. A correct reader gives active SOC true, active max voltage false and link true from either start, so the new expectations in readFull are the same three values as the old ones.

For the length limit, I take Text1.left(63) and Text1.left(64) from the opposite state. At 63 characters the switches must stay at active SOC false and active max voltage true. At 64 characters they must become true and false. With the present check, a reader that accepted 63 characters would return active SOC true and go unnoticed; with the new one it returns true where false is required. I leave the link out of these two cuts, because the documented limit concerns the balancing switches, and what a short text does to the link probably follows a separate rule that I would have to check first.

The blank-capacity text deserves the same treatment. The comment there says that only the expansion block is judged and nothing else is read, and the existing checks show this through the address, which stays "7", and the empty capacity. They say nothing about the switches. From the opposite state I expect active SOC false, active max voltage true and link false afterwards. Here the link belongs in the check, because a text whose fields are not read must leave it alone too.

Everything stays within the tests: no existing check is removed or relaxed, and ReadBmsParamText is called with the same argument types as before. The expectations follow from the comments and checks already in place, so they should hold for the current reader. What they pin down is the difference between a value that was read and one that was merely left over, which matters because the application probably sends these settings back when the user saves.

@@ -19,7 +19,7 @@
     //12345678901234567890123456789012345678901234567890123456789012345678901234567890123456
     u"28000_0000_-001_abcd_3001_5760_0000_   _000000000000003_   _0_1___x_FF_X4010203F8_EN0_");
 
-// The settings the tab holds before a read, which the read tests start from: BMS link on, address
+// The settings the tab holds before a read, which most read checks start from: BMS link on, address
 // "7", 16 cells, inverter link and active SOC on. The tests check which of these a text replaces
 // and which it leaves, e.g. the text with a blank capacity keeps address "7", while a 69-character
 // text clears it to empty.
@@ -31,6 +31,18 @@
     s.cellCount = "16";
     s.inverterLink = true;
     s.activeSoc = true;
+    return s;
+}
+
+// Current() with active SOC, active max voltage and the BMS link each opposite to what Text1
+// reports. Current() itself agrees with Text1 on all three, so only this start tells a switch that
+// was read from one that was left alone.
+TBmsSettings OppositeSwitches()
+{
+    TBmsSettings s = Current();
+    s.activeSoc = false;
+    s.activeMaxVolt = true;
+    s.bmsLink = false;
     return s;
 }
 
@@ -64,6 +76,11 @@
         QVERIFY(!s.activeMaxVolt);
         QVERIFY(s.bmsLink);
         QCOMPARE(s.bmsAddress, QString("10"));
+        // The three switches again from the opposite states: the text must set each of them.
+        const TBmsSettings turned = ReadBmsParamText(Text1, "user", OppositeSwitches()).settings;
+        QVERIFY(turned.activeSoc);
+        QVERIFY(!turned.activeMaxVolt);
+        QVERIFY(turned.bmsLink);
         QVERIFY(r.expansionValid);
         // A valid expansion block records the login it was read for; the write later sends the
         // block only for that login.
@@ -124,6 +141,15 @@
         // 63 characters: the switches keep their state.
         const TBmsReadResult r63 = ReadBmsParamText(Text1.left(63), "user", Current());
         QVERIFY(r63.settings.activeSoc);
+        // Text1 has active SOC on, as Current() does, so the check above holds for a read switch
+        // too. From the opposite states, 63 characters leave both balancing switches...
+        const TBmsSettings kept63 = ReadBmsParamText(Text1.left(63), "user", OppositeSwitches()).settings;
+        QVERIFY(!kept63.activeSoc);
+        QVERIFY(kept63.activeMaxVolt);
+        // ...and 64 characters set both.
+        const TBmsSettings read64 = ReadBmsParamText(Text1.left(64), "user", OppositeSwitches()).settings;
+        QVERIFY(read64.activeSoc);
+        QVERIFY(!read64.activeMaxVolt);
         // "____": the expansion block is still judged, nothing else is read.
         const QString blank = QStringLiteral("____") + Text1.mid(4);
         const TBmsReadResult rb = ReadBmsParamText(blank, "user", Current());
@@ -131,6 +157,11 @@
         QVERIFY(rb.expansionValid);
         QCOMPARE(rb.settings.bmsAddress, QString("7"));
         QVERIFY(rb.settings.nominalCapacity.isEmpty());
+        // The switches are not read either: they stay opposite to what the text holds.
+        const TBmsSettings keptBlank = ReadBmsParamText(blank, "user", OppositeSwitches()).settings;
+        QVERIFY(!keptBlank.activeSoc);
+        QVERIFY(keptBlank.activeMaxVolt);
+        QVERIFY(!keptBlank.bmsLink);
         // No login: no expansion block.
         QVERIFY(!ReadBmsParamText(Text1, QString(), Current()).expansionValid);
         QVERIFY(!ReadBmsParamText(QString(), "user", Current()).applied);
